The numeric readout checks in the analysis screen tests cannot tell a blank or garbled readout from a real zero. A field with no number in it counts as 0, so a blank readout passes when the expected value is small, and the metric and US comparison passes when both readouts are blank. Text that only starts with a number is accepted too. Those checks should fail with a clear message when the field does not hold a number, and still accept padded, cut-off and genuine zero readouts. The checking helpers should have tests of their own.

The weakness is in how the tests turn screen text into numbers. `Field` cuts a few characters out of a line and hands them to `std::atof`, and `ExpectReadout` does the same before it compares. `atof` has no way to report failure: an empty string, a run of blanks and a stray label all come back as 0, exactly like a readout that really shows 0. It also stops silently at the first character it cannot use, so text that merely starts with digits is taken as a complete value.

In `ExpectReadout` the tolerance makes this worse. It is derived from the digits after the decimal point, and when there is no point `decimals` is 0 and the tolerance is 1.01. A blank field has no point, so the helper applies its loosest tolerance to the case that deserves none. Any expected value between -1.01 and 1.01 then matches a readout that shows nothing.

A concrete input makes this visible. Take a cursor line whose Y field is five blanks, with 0.9 expected. At present `atof` gives 0, `dot` is `npos`, the tolerance is 1.01, and the difference of 0.9 passes. With a proper reading the field yields no number, and the check fails with a message that quotes the blank text. If the field shows 0.899 instead, the tolerance is 0.00101 and the difference of 0.001 passes both before and after, as it should.

The comparison between metric and US units has a second form of the same hole. It takes its expectations from the screen itself: `si[0]` and `si[1]` are read in one run and multiplied by 0.10204082 for the other. If the screen stopped writing these values in both unit systems, each side would read as 0 and `EXPECT_NEAR` would compare 0 with 0. Both comparisons would pass although no conversion of these two values was ever shown.

The band value check in SI units is better protected, because it requires a length of 4 and a lower bound computed from the spectrum. It still reads with `atof`, though, so four characters made of a few digits followed by something else are judged by the leading digits alone. I want it to go through the same reading as the other fields, so that there is one rule for what counts as a readout.

I put that rule into one function, `ShownNumber`, which returns a `std::optional<double>`. It uses `std::strtod` because the end pointer answers both questions that `atof` leaves open: whether anything was converted, and what follows the number. If the end pointer equals the start, there is no number. After the number only blanks may follow. I also refuse values that are not finite, since `strtod` accepts "nan" and "inf" as numbers and neither is a valid reading.

I considered simply asserting that the text is not empty before calling `atof`. That catches an empty band text, but not a field of blanks inside a fixed-width line, nor a number with a piece of label attached. Requiring the value to be greater than zero would be wrong in the other direction, because "0.000" is a legitimate readout and must stay distinguishable from nothing.

`Field` becomes the place that reports. When `ShownNumber` returns nothing, it adds a non-fatal failure with the text in quotes and returns a quiet NaN. A NaN fails `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE`, so a caller cannot accidentally pass with it, and it stays NaN when it is multiplied by the unit factor. `ExpectReadout` calls `Field` and returns early on NaN, so a blank readout yields one clear message rather than a second one about a difference of NaN.

Padding needs some care. These are fixed-width fields, so a shorter value may probably be padded, and I do not want the stricter reading to reject that. `strtod` skips leading blanks by itself, and the trailing ones are skipped explicitly. A value cut right after its point, such as "1234.", is also a complete number for `strtod`. If the text ends before the field does, the copied string contains the terminator, and `c_str()` ends the reading there.

I leave the tolerance calculation as it stands. It counts the characters after the point, including any padding, which can only make the check tighter. Changing it would loosen a check that has nothing to do with the problem. The expected values and the margins 0.1, 0.002 and 0.011 stay as well; the only difference is that the number compared against them must really be on the screen.

The helpers need tests of their own, because a checker that accepts too much gives no sign of it. One test pins what must be accepted: plain numbers, leading and trailing blanks, a trailing point, a true zero, and both fields of a whole cursor line. The other pins what must be refused: an empty text, blanks, a label before or after the digits, two numbers in one field, a lone sign or point, and "nan". The blank-field example with 0.9 belongs there too, next to the 0.899 readout that passes and a 0.897 one that does not.

To assert that `Field` and `ExpectReadout` really report a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, which is another reason for the early return in `ExpectReadout`. Besides that header, only `<limits>` and `<optional>` are needed. The firmware is untouched, and the existing readouts should keep passing, since the fields they read are probably all complete numbers already.

@@ -1,10 +1,13 @@
 // The spectrum analysis screen through the headless host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,39 @@
   return best;
 }
 
-double Field(const char* line, int pos, int len) { return std::atof(std::string(line + pos, len).c_str()); }
+// The number a text shows, with blanks around it allowed. None when there is
+// no number or anything else stands beside it; atof would read that as 0 or
+// as the leading digits.
+std::optional<double> ShownNumber(const std::string& text) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || !std::isfinite(v)) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
+// The number in a field of a line. A field without one fails the test and
+// reads as NaN, which no comparison accepts.
+double Field(const char* line, int pos, int len) {
+  const std::string s(line + pos, static_cast<std::size_t>(len));
+  const std::optional<double> v = ShownNumber(s);
+  if (!v.has_value()) {
+    ADD_FAILURE() << "no number in '" << s << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *v;
+}
 
 // A readout cut to a few characters is right to its last shown digit.
 void ExpectReadout(const char* line, int pos, int len, double expected) {
+  const double shown = Field(line, pos, len);
+  if (std::isnan(shown)) return;  // Field has reported it
   const std::string s(line + pos, static_cast<std::size_t>(len));
   const std::size_t dot = s.find('.');
   const int decimals = dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
-  EXPECT_NEAR(std::atof(s.c_str()), expected, 1.01 * std::pow(10.0, -decimals)) << "'" << s << "'";
+  EXPECT_NEAR(shown, expected, 1.01 * std::pow(10.0, -decimals)) << "'" << s << "'";
 }
 
 struct AnalyTest : ::testing::Test {
@@ -444,8 +472,9 @@
   // value; the text keeps four characters.
   const double exact = std::sqrt(sum / 2);
   EXPECT_EQ(std::strlen(AnalyBandText), 4u);
-  EXPECT_GE(std::atof(AnalyBandText), (exact - 1.0) * kAccAmp - 0.1);
-  EXPECT_LE(std::atof(AnalyBandText), exact * kAccAmp);
+  const double band = Field(AnalyBandText, 0, 4);
+  EXPECT_GE(band, (exact - 1.0) * kAccAmp - 0.1);
+  EXPECT_LE(band, exact * kAccAmp);
   EXPECT_EQ(std::string(AnalyMenuText[3] + 12, 4), "m/s2");
   EXPECT_EQ(std::string(AnalyMenuText[0], 8), "CURSORX:");
   // The trace carries the cursor line.
@@ -547,7 +576,7 @@
     host.Keys({S(1), S(1), S(1)});
     Run();
     si[0] = static_cast<float>(Field(AnalyMenuText[0], 16, 5));
-    si[1] = static_cast<float>(std::atof(AnalyBandText));
+    si[1] = static_cast<float>(Field(AnalyBandText, 0, 4));
   }
   THeadlessHost host(kUsEnglish);
   Prepare();
@@ -555,7 +584,7 @@
   host.Keys({S(1), S(1), S(1)});
   Run();
   EXPECT_NEAR(Field(AnalyMenuText[0], 16, 5), si[0] * 0.10204082, 0.002);
-  EXPECT_NEAR(std::atof(AnalyBandText), si[1] * 0.10204082, 0.011);
+  EXPECT_NEAR(Field(AnalyBandText, 0, 4), si[1] * 0.10204082, 0.011);
   EXPECT_STREQ(AnalyTitle, "RMS 0.19");  // 1.83 m/s2 in g
   EXPECT_EQ(std::string(AnalyMenuText[3] + 12, 4), "g   ");
 }
@@ -640,6 +669,32 @@
     for (int x = 0; x < 92; ++x) ASSERT_EQ(after.At(x, y), fresh.LastFrame().At(x, y)) << x << "," << y;
 }
 
+// ---- the readout checks themselves ----
+
+TEST_F(AnalyTest, ReadoutFieldsAreReadAsWholeNumbers) {
+  struct Case {
+    const char* text;  // five characters
+    double value;
+  };
+  for (const Case& c : {Case{"6.409", 6.409}, Case{"20000", 20000.0}, Case{"1234.", 1234.0}, Case{" 6.41", 6.41},
+                        Case{"0.19 ", 0.19}, Case{"0.000", 0.0}}) {
+    EXPECT_TRUE(ShownNumber(c.text).has_value()) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(Field(c.text, 0, 5), c.value) << "'" << c.text << "'";
+  }
+  EXPECT_DOUBLE_EQ(Field("CURSORX:87.50 Y:6.409", 8, 5), 87.5);
+  EXPECT_DOUBLE_EQ(Field("CURSORX:87.50 Y:6.409", 16, 5), 6.409);
+}
+
+TEST_F(AnalyTest, ReadoutFieldsWithoutANumberFail) {
+  for (const char* text : {"", "    ", "Y:6.4", "6.40Y", "6.4 9", "-", ".", "nan"})
+    EXPECT_FALSE(ShownNumber(text).has_value()) << "'" << text << "'";
+  EXPECT_NONFATAL_FAILURE(Field("    ", 0, 4), "no number in");
+  // A blank readout is not a zero that lies near a small expected value.
+  EXPECT_NONFATAL_FAILURE(ExpectReadout("CURSORX:87.50 Y:     ", 16, 5, 0.9), "no number in");
+  ExpectReadout("CURSORX:87.50 Y:0.899", 16, 5, 0.9);
+  EXPECT_NONFATAL_FAILURE(ExpectReadout("CURSORX:87.50 Y:0.897", 16, 5, 0.9), "0.897");
+}
+
 TEST_F(AnalyTest, SupportOperations) {
   EXPECT_EQ(YMul(16384, 200), 100);
   EXPECT_EQ(YMul(32767, 32767), 32766);
